The painted table gives the start-up bench one figure for everything it shows. When that figure grows, nothing tells whether the menu bar, the top panel, the numbered pockets or the rest of the layout's text costs the time. Let the command line name what to show: `menu`, `panel`, `pockets`, `outside` (all the layout's other text), several of these, or `none` for just the backgrounds. The painted area must keep its size without the menu bar. An unknown name should print an error and exit with status 2. Without arguments the window stays as it is.

This program exists to be a measure: it shows what the table's first frame shows, with no control or game behind it, so the bench can separate what any window pays for that text from what the game itself adds. Today it offers one fixed picture. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own, it always fills the menu bar, and `paintEvent` paints the panel, the pockets and the outside texts in one run. The resulting figure is a sum with no way to take it apart.

That sum hides quite different work. The menu bar brings a real Qt widget with its own layout and style. The pockets draw ellipses and use the bold 16 pixel font, while the outside texts start with the plain 16 pixel font in yellow. Each distinct font probably costs its own loading and glyph rendering on first use, which is just the kind of cost a first-frame bench wants to attribute. At present, the only way to do so is to comment out code and rebuild.

The natural unit of choice is the part of the table, because the code already falls into such sections. I pick four: `menu`, `panel`, `pockets` and `outside`. A fifth word, `none`, selects no part at all and leaves the grey and green backgrounds. That gives a floor to subtract from: the same window, the same painted widget and the same probe, but without any of the table's text.

I considered an environment variable, since the probe already uses `ORVALLE_FIRST_FRAME`. That variable belongs to the probe, which other windows carry too, whereas the choice of parts means something only to this program. Plain arguments fit better and show up in the command that is run. `QApplication` removes the options it recognises itself, so something like `-platform offscreen` does not reach my reader when I take `QApplication::arguments()` and skip the program name.

`readParts` turns the names into a bit set. An empty list gives `All`, which is 15, so a run without arguments selects the whole table. Names combine with a bitwise or: `menu panel` gives 1 | 2 = 3. Repeating a name changes nothing, and `none` adds 0, so `none panel` is simply the panel.

An unknown name must not pass quietly. With the argument `pocket`, a typing slip, the present program ignores the word, shows the whole table and would deliver a believable figure for the wrong picture. With the new code, `readParts` finds no match, prints `painted_table: unknown part pocket` on stderr and returns false, and `main` returns 2 before any window exists. This is a visible difference for anyone who passes a stray word today, but a benchmark that measures something other than what it was asked for is worse than one that refuses.

Now take `pockets`, spelt correctly. Under the present lines it has no effect: both menus are added, everything is painted, and the window is 727 wide and 548 plus the menu bar's height tall. Under the new lines `parts` is 4. The menus are not added, `paintEvent` fills the grey background, skips `paintPanel`, fills the green field, calls `paintPockets` and skips `paintOutside`. The window is 727 by 548.

The window height needs this care because `resize` adds the menu bar's size hint to 548, so that the central widget gets the 548. If I only skipped the menus and left the `resize` call alone, `window.menuBar()` would create an empty menu bar just to ask for its height. That would bring back part of the cost that the choice is meant to leave out. So the height is added only when `Menu` is selected, and the central widget keeps the same area to paint in either case. The call stays after `setCentralWidget`, where it is now, so the default run asks for the hint at the same moment as before.

For the painting I split `paintEvent` into `paintPanel`, `paintPockets` and `paintOutside` instead of wrapping the long sections in conditions. The bodies keep their indentation and nearly all their lines, and `paintEvent` becomes a short list of what goes on the widget and in which order. The helpers are static because they need only the painter. The order matters for the default picture, so I keep it: grey fill, panel, green field from y = 160 down, pockets, outside texts. The two fills stay unconditional, since they are the background that `none` is supposed to show.

Splitting is only safe if no section relies on painter state left by an earlier one. `paintPockets` begins by setting the bold 16 pixel font, and `paintOutside` begins by setting its font and the yellow pen, so either can run alone. The panel comes first after the grey fill in every combination that includes it, so it meets the painter in the same state as today. The marks after the outside texts go on using the pen set above them, and the triangles the font as well, which is why I leave them in `outside` and do not give them a name of their own.

The figures of single parts will probably not add up to the figure of the whole table. Parts can share a font, and whichever part uses it first in a process pays for it. That does not weaken the tool: the difference to `none` tells what a part costs alone, and leaving one part out by naming the other three tells what it adds to them. The probe itself is untouched. It still watches the window and reports after the first paint pass, whatever that pass contains.

A test should start the program with `ORVALLE_FIRST_FRAME` set to a value that does not begin with `m`, once without arguments and once for each of the five words, and expect a `frame` line and status 0 every time. A second case should pass an unknown word and expect status 2, the message on stderr and no `frame` line. Comparing a grab of the window without arguments with one where all four parts are named would also pin that both ways of asking for the whole table agree.

@@ -6,6 +6,9 @@
 // of the game's start that any window showing this text pays is measured,
 // not guessed. A program of its own on Qt Widgets alone, with the same
 // first-frame probe.
+// Arguments name the parts to show: menu, panel, pockets, outside, or none
+// for the backgrounds alone, so the cost can be measured part by part.
+// Without arguments the whole table is shown.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +16,8 @@
 #include <QPainter>
 
 #include "app/FirstFrame.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,13 +29,64 @@
     return f;
 }
 
+// The parts of the table that can be shown apart from the others.
+enum Part : unsigned { Menu = 1, Panel = 2, Pockets = 4, Outside = 8, All = 15 };
+
+// Reads the parts that `names` asks for; the whole table when it is empty.
+// False, with a line on stderr, when a name is unknown.
+bool readParts(const QStringList& names, unsigned& parts)
+{
+    const struct {
+        const char* name;
+        unsigned part;
+    } known[] = {{"menu", Menu}, {"panel", Panel}, {"pockets", Pockets}, {"outside", Outside}, {"none", 0}};
+    parts = 0;
+    if (names.isEmpty())
+        parts = All;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const auto& k : known) {
+            if (name == QLatin1String(k.name)) {
+                parts |= k.part;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "painted_table: unknown part %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 class PaintedTable : public QWidget {
+public:
+    explicit PaintedTable(unsigned parts)
+        : parts_(parts)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(240, 240, 240));
-        // The top panel's texts, at their sizes in the first frame.
+        if (parts_ & Panel)
+            paintPanel(p);
+        const QRect field(0, 160, width(), height() - 160);
+        p.fillRect(field, QColor(0, 128, 0));
+        if (parts_ & Pockets)
+            paintPockets(p);
+        if (parts_ & Outside)
+            paintOutside(p);
+    }
+
+private:
+    unsigned parts_;
+
+    // The top panel's texts, at their sizes in the first frame.
+    static void paintPanel(QPainter& p)
+    {
         struct Text {
             int pixels;
             int x, y;
@@ -45,10 +101,11 @@
             p.setFont(tableFont(t.pixels, t.pixels == 16));
             p.drawText(t.x, t.y, QString::fromUtf8(t.text));
         }
-        // The layout: its pockets with their numbers, the dozens, the
-        // columns and the even chances.
-        const QRect field(0, 160, width(), height() - 160);
-        p.fillRect(field, QColor(0, 128, 0));
+    }
+
+    // The layout's pockets with their numbers.
+    static void paintPockets(QPainter& p)
+    {
         p.setFont(tableFont(16, true));
         const QString digits = QStringLiteral("０１２３４５６７８９");
         auto fullWidth = [&digits](int n) {
@@ -73,6 +130,11 @@
             p.setPen(Qt::white);
             p.drawText(r, Qt::AlignCenter, z ? fullWidth(0) : QStringLiteral("００"));
         }
+    }
+
+    // The dozens, the columns and the even chances, and the layout's marks.
+    static void paintOutside(QPainter& p)
+    {
         p.setFont(tableFont(16));
         p.setPen(Qt::yellow);
         const char* outside[] = {"２：１", "１st12", "２nd12", "３rd12", "１to１８", "ＥＶＥＮ", "ＯＤＤ", "１９to３６"};
@@ -94,13 +156,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    unsigned parts = 0;
+    if (!readParts(QApplication::arguments().mid(1), parts))
+        return 2;
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     QMainWindow window;
     window.setFont(tableFont(12));
-    window.menuBar()->addMenu(QStringLiteral("ゲーム"))->addAction(QStringLiteral("新規ゲーム"));
-    window.menuBar()->addMenu(QStringLiteral("ヘルプ"))->addAction(QStringLiteral("ヘルプ"));
-    window.setCentralWidget(new PaintedTable);
-    window.resize(727, 548 + window.menuBar()->sizeHint().height());
+    if (parts & Menu) {
+        window.menuBar()->addMenu(QStringLiteral("ゲーム"))->addAction(QStringLiteral("新規ゲーム"));
+        window.menuBar()->addMenu(QStringLiteral("ヘルプ"))->addAction(QStringLiteral("ヘルプ"));
+    }
+    window.setCentralWidget(new PaintedTable(parts));
+    // menuBar() would create the bar, so only ask it when it is shown.
+    window.resize(727, 548 + ((parts & Menu) ? window.menuBar()->sizeHint().height() : 0));
     app::FirstFrameProbe::watch(&window);
     window.show();
     return application.exec();
